When multisampling is requested and the driver cannot make the render targets for it, for example at a large back buffer size with 8 samples, the backend keeps drawing into an unusable frame buffer and the picture is lost. No message says why. Instead, the backend should settle for the highest sample count it reaches by stepping down, and go without multisampling if none works. The whole image should still reach the window. One warning should name the requested and the resulting count. A later reset should try the full count again. Setups that work today should keep their sample count.

The sample count is settled in setBackBuffer before any target exists. It takes the smaller of 1 << msaa and GL_MAX_SAMPLES and stores it in samples_. choosePresentation then creates multisampled_ with that count and goes straight on to selecting drawTarget_. Nothing between the creation and the selection asks whether the target is usable.

Two things can go wrong there. The driver may have too little memory for the storage, which is most likely with a large size and many samples. Or one of the target's formats may support fewer samples than GL_MAX_SAMPLES promises in general. In both cases the attachment has no storage and the frame buffer is incomplete. Draws into it then fail with GL errors, and the resolve reads a texture that holds nothing.

Take a 1280 × 720 window of the same size as the back buffer, with kResetMsaaX8. The field is 3, so with a limit of 8 samples_ becomes 8. Suppose the storage for 8 samples fails. Today presentation_ is Resolve, multisampled_.exists() is true because it only looks at the frame buffer name, and drawTarget_ is the incomplete frame buffer. Since the target exists, later frames do not create it again, so the picture stays lost until a reset. With the new code the 8-sample target is found incomplete, both targets are destroyed, samples_ drops to 4 and the next pass tries again. If 4 works, the frame is drawn and resolved as usual, with 4 samples.

I start with the limit, because a request that can never succeed should not be tried. sampleLimit asks glGetInternalformativ for the largest count of GL_RGBA8 as a multisampled texture and of GL_DEPTH24_STENCIL8 as a renderbuffer, which are the two formats the target uses. The result is the minimum of those and GL_MAX_SAMPLES, so it never exceeds today's limit. It is lower only where the storage call would have been refused anyway. A driver that lists no count leaves the value at 0, and I ignore that value rather than switch multisampling off because of it.

A limit says nothing about memory, so the targets also need a check after they are made. I use glCheckNamedFramebufferStatus instead of glGetError. The error flag may hold an error from an earlier call, and reading it would also take that error away from whoever else wants it. Completeness describes the very object the views are about to draw into. It also covers a depth-stencil buffer that fails, or that ends up with a different sample count from the colour texture.

The presentation has to be chosen again after each step down, because it depends on samples_. With samples_ at 0 and a fitting window, the right choice is Direct when the window has a depth-stencil buffer and OffScreen otherwise. That is why the choice moves into presentationFor and is called inside the loop. Its conditions are the same as the present ones, so a frame whose targets succeed at the first attempt gets the presentation it gets today.

The off-screen image belongs in the same loop. Take a 1280 × 720 back buffer in a 1920 × 1080 window with 4 samples: this needs the multisampled target and a single-sampled image to resolve into. If the second one fails, giving up samples is what frees memory, so that failure also leads to the next lower count. Here samples_ goes from 4 to 2 and, if that fails too, to 0. At 0 only the off-screen image is needed.

Both targets are destroyed at each step, even when only one of them failed. offScreen_ is created with a depth-stencil buffer only when samples_ is 0, so an image made for resolving would be the wrong kind once the views draw into it directly. I do not call destroyBackBuffer for this, because it also clears backBufferSet_. The caller sets the back buffer up again whenever that flag is false, so each frame would start over at the full count and repeat the failing allocations.

The loop ends because fewerSamples halves counts of 4 and more and returns 0 for anything smaller. A limit that is not a power of two is safe as well: 6 goes to 3 and then to 0, and a multisampled target with one sample is never tried. At 0 the loop stops whether or not the off-screen image is usable, since no lower count is left to try. That case then behaves as it does today.

The completeness check runs only for a target that has just been created, so an ordinary frame pays for nothing more than a few comparisons. The reduced count stays in samples_ until setBackBuffer computes it afresh. A smaller back buffer after a reset therefore gets the full request again. A window that merely returns to a fitting size does not, which I accept because retrying inside a running session would cause repeated stalls.

The fallback also makes the path without resolve more common, and present has a weakness there. The blit path in resolve disables the scissor test, since a view's leftover box would cut the image. When samples_ is 0, resolve does not run, yet the off-screen image is still blitted to the window. Whether the view code leaves the test enabled still has to be checked, but the blit should not depend on it. I disable the test in present, before the off-screen blit.

The warning comes after the loop and compares the final count with the one the frame started with. One fallback therefore gives one message, not one per attempt. It carries the size, the requested count and the resulting one, and goes through report, so an application with its own message handler receives it. A request that is merely clamped by the driver's limit stays silent, as it is today.

A test needs allocations that fail on demand, probably by replacing the storage call behind epoxy. It should pin down three cases: 8 samples failing and 4 succeeding, all counts failing with a fitting window, and the off-screen image failing next to a good multisampled target. Each case should read back the expected colour and count exactly one warning, and a following frame should add no second warning. A reset should then bring the full count back. A run without failures should show the same image as before and no message.

@@ -12,13 +12,28 @@
 
 // Decides where a frame is drawn and brings it to the window. setBackBuffer records size and
 // sample count and drops the old targets; choosePresentation then picks drawTarget_ for the frame
-// and creates the targets it lacks. After the draws, resolvedBackBuffer averages the samples at
-// most once, guarded by resolved_, and present copies an off-screen image to the window, adds the
-// overlay and swaps.
+// and creates the targets it lacks, lowering samples_ while the driver cannot make them. After the
+// draws, resolvedBackBuffer averages the samples at most once, guarded by resolved_, and present
+// copies an off-screen image to the window, adds the overlay and swaps.
 void GlBackend::destroyBackBuffer() {
     multisampled_.destroy();
     offScreen_.destroy();
     backBufferSet_ = false;
+}
+
+// The largest sample count worth asking for: GL_MAX_SAMPLES, or less where one of the multisampled
+// target's two formats supports less.
+static GLint sampleLimit() {
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    // GL_SAMPLES lists a format's counts from the largest down, so the first is its limit. The value
+    // stays 0 when the driver lists none, and then says nothing.
+    GLint color = 0, depth = 0;
+    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, GL_RGBA8, GL_SAMPLES, 1, &color);
+    glGetInternalformativ(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GL_SAMPLES, 1, &depth);
+    if (color > 0) limit = std::min(limit, color);
+    if (depth > 0) limit = std::min(limit, depth);
+    return limit;
 }
 
 void GlBackend::setBackBuffer(uint16_t width, uint16_t height, uint32_t resetFlags) {
@@ -26,13 +41,30 @@
     width_ = std::max<uint16_t>(1, width);
     height_ = std::max<uint16_t>(1, height);
     const uint32_t msaa = (resetFlags & kResetMsaaMask) >> kResetMsaaShift;
-    GLint maxSamples = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const GLint maxSamples = sampleLimit();
     // The field is a power of two: 2 asks for 4 samples, and 3 asks for 8 but gets 4 where the
-    // driver's limit is 4. Zero means no multisampling.
+    // driver's limit is 4. Zero means no multisampling. choosePresentation lowers the count further
+    // when the targets cannot be made with it.
     samples_ = msaa == 0 || maxSamples <= 1 ? 0 : std::min<GLint>(1 << msaa, maxSamples);
     vsync_ = (resetFlags & kResetVsync) != 0;
     backBufferSet_ = true;
+}
+
+// The cheapest way to bring a frame to the window with this many samples.
+static Presentation presentationFor(bool windowFits, GLint samples, bool windowHasDepthStencil) {
+    if (windowFits && samples > 0) return Presentation::Resolve;
+    if (windowFits && windowHasDepthStencil) return Presentation::Direct;
+    return Presentation::OffScreen;
+}
+
+// False when an attachment got no storage, because memory ran out or the driver refused the format.
+static bool isComplete(GLuint fbo) {
+    return glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The next count to try after a failure: half, and no multisampling once that would be below 2.
+static GLint fewerSamples(GLint samples) {
+    return samples >= 4 ? samples / 2 : 0;
 }
 
 void GlBackend::choosePresentation() {
@@ -47,17 +79,30 @@
     // Drawing or resolving straight into the window needs equal sizes. A 1280 × 720 back buffer in
     // a 1920 × 1080 window goes off-screen and is scaled by present.
     const bool windowFits = windowWidth_ == width_ && windowHeight_ == height_;
-    if (windowFits && samples_ > 0) {
-        presentation_ = Presentation::Resolve;
-    } else if (windowFits && samples_ == 0 && windowHasDepthStencil_) {
-        presentation_ = Presentation::Direct;
-    } else {
-        presentation_ = Presentation::OffScreen;
+    const GLint wantedSamples = samples_;
+    for (;;) {
+        presentation_ = presentationFor(windowFits, samples_, windowHasDepthStencil_);
+        // A target is checked once, when it is made.
+        bool usable = true;
+        if (samples_ > 0 && !multisampled_.exists()) {
+            multisampled_.create(width_, height_, samples_, true);
+            usable = isComplete(multisampled_.fbo);
+        }
+        // Off-screen: the single-sampled image, drawn into directly or resolved into.
+        if (usable && presentation_ == Presentation::OffScreen && !offScreen_.exists()) {
+            offScreen_.create(width_, height_, 0, samples_ == 0);
+            usable = isComplete(offScreen_.fbo);
+        }
+        if (usable || samples_ == 0) break;
+        // Both go, since an image made for resolving lacks the depth-stencil buffer that views need.
+        // destroyBackBuffer would also make the next frame start over with the full count.
+        multisampled_.destroy();
+        offScreen_.destroy();
+        samples_ = fewerSamples(samples_);
     }
-    if (samples_ > 0 && !multisampled_.exists()) multisampled_.create(width_, height_, samples_, true);
-    // Off-screen: the single-sampled image, drawn into directly or resolved into.
-    if (presentation_ == Presentation::OffScreen && !offScreen_.exists()) {
-        offScreen_.create(width_, height_, 0, samples_ == 0);
+    if (samples_ != wantedSamples) {
+        report(MessageLevel::Warning, "back buffer: no %d x %d targets with %d samples, using %d (0 = no multisampling)",
+               width_, height_, wantedSamples, samples_);
     }
     switch (presentation_) {
         case Presentation::Direct: drawTarget_ = 0; break;
@@ -96,6 +141,7 @@
     stateValid_ = false;
     disableAttributes();
     glUseProgram(resolveProgram_.id);
+    // The count the target really has: a driver may give more than samples_.
     glProgramUniform1i(resolveProgram_.id, kResolveSamplesLocation, multisampled_.samples);
     glBindTextureUnit(0, multisampled_.color);
     // The shader derives its corners from gl_VertexID, so no vertex buffer is needed: (−1, −1),
@@ -118,6 +164,9 @@
 void GlBackend::present(const FrameData& f, const Stats& lastStats) {
     const GLuint image = resolvedBackBuffer();
     if (presentation_ == Presentation::OffScreen) {
+        // Without multisampling, be it by request or by fallback, resolve has not run, and a view's
+        // leftover scissor box would cut this blit.
+        glDisable(GL_SCISSOR_TEST);
         const bool scaled = windowWidth_ != width_ || windowHeight_ != height_;
         glBlitNamedFramebuffer(image, 0, 0, 0, width_, height_, 0, 0, windowWidth_, windowHeight_, GL_COLOR_BUFFER_BIT,
                                scaled ? GL_LINEAR : GL_NEAREST);
